The fault campaign measures every faulted run against clean runs of the same tosser, but asks of those clean runs only that they succeed and leave sound areas, and of the one without the module only that it succeeds. If the rules stopped copying, moving or killing, each sweep would still agree with itself. The comparison also forgives one message sitting in an area where it never belongs, as if it had merely arrived twice. The clean runs should be held to where each sent message belongs, and a stray message should count as a failure.

The campaign needs a reference to judge a faulted run, and today it takes that reference from the tosser itself. `sweep` tosses a fresh site, keeps the result of `look()` as `routed`, and asserts only that the status is 0 and that `routed.unsound` is empty. For the run without the module it asserts the status alone, so `unrouted` is used even if `unsound` says something is wrong.

This makes the reference circular. If the module loaded but no rule matched any more, `routed` would simply describe an unrouted toss. The faulted runs would describe the same thing, and `compare` would find nothing to complain about. The sweeps are there to prove that routing survives faults, yet they would pass without any routing taking place.

The second weakness is in `compare`. It records a message as lost when an area holds fewer of it than the clean run did, and that part is right. Any surplus goes into `twice`, whatever its cause, and `twice` becomes a problem only when it holds more than one subject. A message in an area where the clean run has none of it is therefore treated like a harmless repeat of the message in flight.

Take a killed message, "a0 kill", that turns up in `fidoads` after a fault. The clean run has zero of it there and the faulted run has one, so the present code puts the subject "a0 kill" into `twice`. The size of `twice` is then 1, and `compare` returns an empty string. With the new branch the clean count of 0 is examined first, and the result contains "does not belong in fidoads: " followed by the key of the message, which fails the sweep.

The same branch covers a message left behind in `kelvor`. That is probably the module's staging area, and the header comment requires the staging area to be empty after the reruns. No sent message belongs in `kelvor`, so anything found there is out of place. A repeat where the message does belong is still allowed for one subject, because a crash between storing a message and noting the progress can legitimately cause it.

For the reference itself I want an expectation that does not come from the tosser. The natural source is the code that builds the packets, since it already knows which message is a copy, a move or a kill. I turn that code into a list of `sent_message` records, each naming the area that holds the message without rules and the areas that hold it with them. The packet source is then generated from the same list, so the mail and the expectation cannot drift apart.

The alternative is a separate table of counts per area. It would be shorter, but two wrong placements could cancel each other out, and a failure would not name the message. Interpreting the rule file in the test would be worse, because it would repeat the module's logic and possibly its mistakes. Stating the areas beside each kind of message is direct enough to check by eye.

With the rules, the twelve echo messages leave nine in `fidotest`, because "e2 move", "e6 move" and "e10 move" go to `saved`. The three killed messages belong nowhere, so `fidoads` keeps three. `sysop` receives nine copies: three from each of the two echo areas and three of the netmail messages marked "crash". `netmail` keeps all eight of its messages and `bad` holds the one for the unknown area. Without the rules the figures are twelve, six, eight and one, and nothing reaches `saved` or `sysop`.

Suppose the move rule stopped working. The present assertion on `routed.unsound` sees an empty string and the sweep goes on. Under the new code `misplaced` reports "not expected in fidotest: e2 move; " and "missing from saved: e2 move; ", along with the other two moves, and the sweep stops before a single fault is tried. Stopping there is right, because a wrong reference makes every later comparison meaningless.

The expectation goes by subject, whereas `compare` continues to use the whole key of subject and text. A routed copy might carry extra lines in its text, and I do not want the table to claim anything about those. It follows that the readdressed messages are checked for being in `netmail` exactly once, while their new address is not part of this judgement. The subjects are all different, so they identify the messages without ambiguity.

Both clean runs in `sweep` go through one helper, `clean_outcome`, which tosses, looks and checks the placement. It reports through an out parameter because a gtest `ASSERT_` macro needs a function that returns void, and `sweep` wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that a failure really ends the sweep. The test that crashes at the same store in every run keeps its own first toss, which passes `FAULT_KIND=none`, and only gets the stronger check on `want`. Since `misplaced` starts from `unsound`, the old soundness check is contained in it.

The packet bytes should stay as they are. The subjects, addressees, area tags, destinations and order all remain, and so do the two packet head lines. The echo messages now pass "240/1" explicitly, which is also the default of `message`. The number of write-like calls in a run should therefore not move, and neither should the fault points.

Direct cases are worth having as well, because a sweep is slow and points at a fault number rather than at a rule. Two tests pin the clean placement with and without the module. A third keeps the echo packet once, checks that it is back under its own name, unblocks the bad area, and expects each message exactly once. That is stricter than the sweep, which has to allow for a message in flight.

Finally, `compare` deserves a test of its own, since a comparison that is too lenient hides everything behind it. It can run on outcomes built from the expectation, without tossing anything. One message repeated together with its copy must pass. A second repeated subject, a killed message in its old area, a moved message in its old area, a message in `kelvor` and a lost message must each give a non-empty result.

@@ -7,6 +7,8 @@
 // arrived twice, with its copy), every area must be sound by an independent check, and the
 // staging area and the inbound must be empty. Crashes and I/O errors are also tried on a toss
 // that keeps a packet, which goes back under its own name and is claimed again by the next run.
+// Where a message belongs is not taken from the tosser's word: it is stated beside each message
+// sent, and the clean runs that the faulted ones are compared with are held to it first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,35 +55,100 @@
          "\nText of " + subject + "\n.\n";
 }
 
-// Echomail of every kind, and netmail with a readdress and a copy.
-std::string echo_packet() {
-  std::string s = "packet 2+ 2:240/5 2:240/1\n";
+using area_list = std::vector<std::string>;
+
+// One message of the packets and where it belongs after a clean run: in the area `unrouted`
+// when no rule is at work, in the areas `routed` under kelvor_cfg (none for a killed message).
+struct sent_message {
+  std::string subject, to, tag, dest;
+  std::string unrouted;
+  area_list routed;
+};
+
+// Echomail of every kind.
+std::vector<sent_message> echo_mail() {
+  std::vector<sent_message> mail;
   const char* kinds[] = {"plain", "copy", "move", "plain"};
+  const area_list routed[] = {{"fidotest"}, {"fidotest", "sysop"}, {"saved"}, {"fidotest"}};
   for (int i = 0; i < 12; ++i) {
-    s += message("e" + std::to_string(i) + " " + kinds[i % 4], "All", "FIDO.TEST");
+    mail.push_back({"e" + std::to_string(i) + " " + kinds[i % 4], "All", "FIDO.TEST", "240/1",
+                    "fidotest", routed[i % 4]});
   }
   for (int i = 0; i < 6; ++i) {
-    s += message("a" + std::to_string(i) + (i % 2 == 0 ? " kill" : " copy"), "All", "FIDO.ADS");
-  }
-  s += message("u0 unknown area", "All", "NOWHERE");
-  return s;
-}
-
-std::string net_packet() {
-  std::string s = "packet 2 2:240/5 2:240/1\n";
+    const bool killed = i % 2 == 0;
+    mail.push_back({"a" + std::to_string(i) + (killed ? " kill" : " copy"), "All", "FIDO.ADS",
+                    "240/1", "fidoads", killed ? area_list{} : area_list{"fidoads", "sysop"}});
+  }
+  mail.push_back({"u0 unknown area", "All", "NOWHERE", "240/1", "bad", {"bad"}});
+  return mail;
+}
+
+// Netmail with a readdress and a copy.
+std::vector<sent_message> net_mail() {
+  std::vector<sent_message> mail;
   for (int i = 0; i < 8; ++i) {
     const bool readdress = i % 3 == 0;
-    s += message("n" + std::to_string(i) + (i % 3 == 1 ? " crash" : " plain"),
-                 readdress ? "Sysop" : "Jane", "", readdress ? "240/1.7" : "240/1");
-  }
+    const bool copied = i % 3 == 1;
+    mail.push_back({"n" + std::to_string(i) + (copied ? " crash" : " plain"),
+                    readdress ? "Sysop" : "Jane", "", readdress ? "240/1.7" : "240/1", "netmail",
+                    copied ? area_list{"netmail", "sysop"} : area_list{"netmail"}});
+  }
+  return mail;
+}
+
+std::string packet_source(const std::string& head, const std::vector<sent_message>& mail) {
+  std::string s = head;
+  for (const auto& m : mail) s += message(m.subject, m.to, m.tag, m.dest);
   return s;
 }
+
+std::string echo_packet() { return packet_source("packet 2+ 2:240/5 2:240/1\n", echo_mail()); }
+std::string net_packet() { return packet_source("packet 2 2:240/5 2:240/1\n", net_mail()); }
 
 // What every area holds: a multiset of subject and text per area, and what is wrong.
 struct outcome {
   std::map<std::string, std::multiset<std::string>> held;
   std::string unsound;
 };
+
+// The subject of a message as an outcome holds it.
+std::string subject_of(const std::string& key) { return key.substr(0, key.find('|')); }
+
+// The subjects in every area, with repeats.
+using placement = std::map<std::string, std::multiset<std::string>>;
+
+// Where the messages of both packets belong after a clean run, with the rules or without.
+placement expected_placement(bool with_rules) {
+  placement p;
+  for (const auto& mail : {echo_mail(), net_mail()}) {
+    for (const auto& m : mail) {
+      const area_list where = with_rules ? m.routed : area_list{m.unrouted};
+      for (const auto& area : where) p[area].insert(m.subject);
+    }
+  }
+  return p;
+}
+
+// Empty when `got` is sound and holds every message exactly where it belongs, nothing besides.
+std::string misplaced(const outcome& got, bool with_rules) {
+  placement want = expected_placement(with_rules);
+  placement held;
+  for (const auto& [area, keys] : got.held) {
+    for (const auto& key : keys) held[area].insert(subject_of(key));
+  }
+  std::string problems = got.unsound;
+  for (const char* name : areas) {
+    for (const auto& s : want[name]) {
+      if (held[name].count(s) < want[name].count(s))
+        problems += std::string("missing from ") + name + ": " + s + "; ";
+    }
+    for (const auto& s : held[name]) {
+      if (held[name].count(s) > want[name].count(s))
+        problems += std::string("not expected in ") + name + ": " + s + "; ";
+    }
+  }
+  return problems;
+}
 
 class FaultCampaign : public ::testing::Test {
  protected:
@@ -146,8 +213,19 @@
     return o;
   }
 
+  // Tosses a fresh site without a fault, with the module or without, and gives what it holds in
+  // `o`; fails unless every message is where it belongs.
+  void clean_outcome(bool with_module, outcome& o) {
+    fresh_site(with_module);
+    const run_result r = toss();
+    ASSERT_EQ(r.status, 0) << r.out;
+    o = look();
+    ASSERT_EQ(misplaced(o, with_module), "") << r.out;
+  }
+
   // Empty when `got` is `want` but for the message in flight, which may have arrived twice
-  // (with its copy).
+  // (with its copy) where it belongs. A message in an area where `want` has none of it is out
+  // of place, not a repeat.
   static std::string compare(const outcome& got, const outcome& want) {
     std::string problems = got.unsound;
     std::set<std::string> twice;  // subjects that arrived more than once
@@ -159,7 +237,11 @@
           problems += std::string("lost in ") + name + ": " + key + "; ";
       }
       for (const auto& key : g) {
-        if (g.count(key) > w.count(key)) twice.insert(key.substr(0, key.find('|')));
+        if (w.count(key) == 0) {
+          problems += std::string("does not belong in ") + name + ": " + key + "; ";
+        } else if (g.count(key) > w.count(key)) {
+          twice.insert(subject_of(key));
+        }
       }
     }
     if (twice.size() > 1) {
@@ -177,19 +259,16 @@
   void sweep(const std::string& kind, bool kept = false) {
     const char* every = std::getenv("FAULT_CAMPAIGN_STRIDE");
     const int stride = every != nullptr && std::atoi(every) > 0 ? std::atoi(every) : 1;
-    fresh_site();
-    ASSERT_EQ(toss().status, 0);
-    const outcome routed = look();
-    ASSERT_EQ(routed.unsound, "");
+    outcome routed;
+    ASSERT_NO_FATAL_FAILURE(clean_outcome(true, routed));
     fresh_site(true, kept);
     const fs::path tally = site() / ".tally";
     ASSERT_EQ(toss({"FAULT_TALLY=" + tally.string()}).status, kept ? 1 : 0);
     const int calls = std::stoi(read_file(tally));
     ASSERT_GT(calls, 100);
 
-    fresh_site(false);
-    ASSERT_EQ(toss().status, 0);
-    const outcome unrouted = look();
+    outcome unrouted;
+    ASSERT_NO_FATAL_FAILURE(clean_outcome(false, unrouted));
 
     for (int n = 1; n <= calls + 1; n += stride) {
       fresh_site(true, kept);
@@ -240,6 +319,57 @@
 
 std::map<std::string, std::string>* FaultCampaign::packets_ = nullptr;
 
+// The two clean runs that the sweeps compare with.
+TEST_F(FaultCampaign, ACleanRunPutsEveryMessageWhereTheRulesSay) {
+  outcome routed;
+  clean_outcome(true, routed);
+}
+
+TEST_F(FaultCampaign, ACleanRunWithoutTheModuleLeavesEveryMessageInItsOwnArea) {
+  outcome unrouted;
+  clean_outcome(false, unrouted);
+}
+
+// Without a fault there is no message in flight, so a kept packet may repeat nothing.
+TEST_F(FaultCampaign, AKeptPacketIsStoredExactlyOnceWhenItsAreaOpensAgain) {
+  fresh_site(true, true);
+  ASSERT_EQ(toss().status, 1);
+  EXPECT_TRUE(fs::exists(site() / "inbound" / "00000001.pkt"));
+  unblock();
+  ASSERT_EQ(toss().status, 0);
+  EXPECT_EQ(misplaced(look(), true), "");
+}
+
+// The comparison itself, on outcomes made up from where the messages belong.
+TEST_F(FaultCampaign, TheComparisonTellsARepeatFromAMessageOutOfPlace) {
+  const auto key = [](const std::string& subject) { return subject + "|Text of " + subject; };
+  outcome want;
+  for (const auto& [area, held] : expected_placement(true)) {
+    for (const auto& subject : held) want.held[area].insert(key(subject));
+  }
+  EXPECT_EQ(compare(want, want), "");
+
+  outcome got = want;  // one message in flight, with its copy
+  got.held["fidotest"].insert(key("e1 copy"));
+  got.held["sysop"].insert(key("e1 copy"));
+  EXPECT_EQ(compare(got, want), "");
+  got.held["saved"].insert(key("e2 move"));  // and a second one
+  EXPECT_NE(compare(got, want), "");
+
+  got = want;
+  got.held["fidoads"].insert(key("a0 kill"));
+  EXPECT_NE(compare(got, want), "") << "a killed message in its old area";
+  got = want;
+  got.held["fidotest"].insert(key("e2 move"));
+  EXPECT_NE(compare(got, want), "") << "a moved message in its old area";
+  got = want;
+  got.held["kelvor"].insert(key("e1 copy"));
+  EXPECT_NE(compare(got, want), "") << "a message left in kelvor";
+  got = want;
+  got.held["saved"].erase(key("e2 move"));
+  EXPECT_NE(compare(got, want), "") << "a lost message";
+}
+
 // A store that ends the process every time, after the module made the message's copy: the
 // later runs only store the message, so once the fault is gone everything is there exactly once,
 // the copy too.
@@ -247,7 +377,7 @@
   fresh_site();
   ASSERT_EQ(toss({"FAULT_KIND=none"}).status, 0);
   const outcome want = look();
-  ASSERT_EQ(want.unsound, "");
+  ASSERT_EQ(misplaced(want, true), "");
 
   fresh_site();
   for (int run = 0; run < 3; ++run) {
